Two controls in the same window template can carry the same id, and the program still builds. Code that looks a control up by id then probably works on the wrong one. Make such a clash stop the build, while plain labels may keep sharing IDC_STATIC.

The item tables are constexpr arrays, and nothing examines the ids in them. The comment above the main window's items says that DiagramViewRect finds the two placeholders by id, so an id has to lead to one item. These entries are easy to write by copying a neighbour. If the copy keeps its old id, the program still compiles, and a lookup probably stops at the first match and never reaches the other control. The symptom would be a misplaced diagram view or a control that ignores updates, far from the table that caused it.

Because the tables are already constant expressions, I can check them with static_assert. A check inside FindDialogTemplate would run only once the program starts, and it would need some way to report a mistake that a user cannot repair. A unit test could find the clash too, but only when somebody runs it. The build is the earliest point, and the check adds no work at run time. A small constexpr function, HasUniqueIds, takes a span of items, so one function serves both tables despite their different lengths. The header that declares DialogItemTemplate already uses std::span for the items of a template.

IDC_STATIC needs an exception. It is -1, and it marks fixed labels and pictures that no code has to find, so several items may share it. For each item, the function counts the entries with the same id, including the item itself, and returns false when the count exceeds one and the id is not IDC_STATIC. Suppose a table has two items with IDC_SERIES_PLACEHOLDER, which is 1001. Today it compiles; with the check the count is 2, the function returns false and the build stops with a message that names the window. A table with three IDC_STATIC items and one IDOK item gives true, as the count of 3 belongs to the exempt id.

The check is made for each table separately, so the same id may still appear in both windows, which is harmless because a lookup works within one template. No item changes, so callers of FindDialogTemplate get the same templates as before. The assertions are themselves the test, and a runtime test would add little. It is worth repeating an id by hand once to confirm that the build fails.

@@ -15,6 +15,21 @@
 // Every item below is a visible child of its window, and each entry adds only its own styles to
 // this.
 constexpr unsigned kChild = WS_CHILD | WS_VISIBLE;
+
+// Whether each id in a table belongs to one item. IDC_STATIC is exempt: it marks the items that no
+// code looks up, and any number of them may share it.
+constexpr bool HasUniqueIds(std::span<const DialogItemTemplate> items) {
+  for (const DialogItemTemplate& item : items) {
+    int matches = 0;
+    for (const DialogItemTemplate& other : items) {
+      matches += other.id == item.id ? 1 : 0;
+    }
+    if (item.id != IDC_STATIC && matches > 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Items of the main window. The two SS_BLACKRECT statics are the placeholders that DiagramViewRect
 // finds by id to place the diagram views, and the fields and buttons carry WS_TABSTOP so that Tab
@@ -58,6 +73,10 @@
     {IDC_STATIC, ControlClass::kStatic, 41, 34, 85, 8, kChild | WS_GROUP | SS_LEFT,
      "Truth in degrees", 0},
 };
+
+// Items are found by id within their own window, so a repeated id stops the build here.
+static_assert(HasUniqueIds(kSentenceItems), "two items of the main window share an id");
+static_assert(HasUniqueIds(kAboutItems), "two items of the About box share an id");
 
 // One caption for each sentence kind, from kind 0 up, added to the combo box in this order.
 std::vector<std::string> TemplateCaptions() {
